The tree and tool bar icons exist only as 16 by 16 pixels. On a display with a device pixel ratio of 2 they are stretched and look blurred, and a caller that asks for a larger picture still gets the small one. The icons should carry enough pixels for ratios up to 3, and a request for a larger size should be filled, up to 48 by 48. A tool bar with an icon size above 16 will therefore show larger pictures than today. A 16 by 16 request at ratio 1 must return the same pixels as now.

Painted creates one QPixmap of kSide by kSide, which is 16 by 16 pixels, lets the drawing function paint on it and wraps it in a QIcon. That pixmap is then the only source the icon has. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. Any request above 16 pixels therefore gets the 16 by 16 picture back.

This matters in two situations. With a device pixel ratio of 2, a 16 by 16 icon needs 32 by 32 real pixels, and since the icon has only 16, the screen has to stretch them and the thin outlines blur. With a ratio of 1 and an icon size of 24 or 32, the picture simply stays small inside its space. The drawings themselves are not the obstacle, because they are shapes with coordinates and could be painted at any size.

The simplest remedy is to paint the same drawing several times and add each result to one icon. QIcon then picks the smallest pixmap that is large enough and shrinks it if necessary, or takes the largest one if none is large enough. I split the helper in two: PaintedAt makes one pixmap at a given scale, and Painted loops over kScales and collects the pixmaps. Painted keeps its signature, so its callers do not change.

Raising kSide would not work. The drawings use literal coordinates within a square of 16, such as the folder body at 1.5, 4.5 with a width of 13, so they would end up in one corner of a bigger pixmap. kSide therefore stays 16 and becomes the side in drawing units, while painter.scale converts units to pixels. Pen widths grow with the scale too, because these pens are not cosmetic, so the proportions are preserved.

I also considered painting only for the application's current device pixel ratio. That fails for the tree pictures, which are static and made at the first call: a window moved later to a denser screen would keep the old pixels. A custom QIconEngine could paint at exactly the requested size, but it would also have to supply the disabled and selected looks that Qt derives from plain pixmaps. That is too much machinery for this need.

I choose the scales 1, 2 and 3 because ClosedFolder relies on whole pixels. Its left edge is centred on x 1.5 with a pen of width 1, so it covers 1 to 2. At scale 2 that becomes 2 to 4, and at scale 3 it becomes 3 to 6, so the edge stays sharp. At scale 1.5 it would cover 1.5 to 3 and half-cover a column. A request for 24 pixels is therefore served by shrinking the 32 pixel version, which is a little softer than an exact match but still carries more detail than 16 pixels do.

Two requests at ratio 1 show the effect. Today, pixmap(32, 32) on the closed folder returns a 16 by 16 pixmap, whose left edge is one column wide. With the new helper it returns 32 by 32, and that edge fills two columns. A request for 64 by 64 also returns 16 by 16 today, and will return 48 by 48, since that is the largest size stored.

The mirrored drawings deserve a check, because HistoryArrow changes the painter's transform itself. QPainter applies translate and scale in the current coordinate system, so its translate by 16 is still in drawing units after my scaling. The tip at 11.3 still lands on 4.7 units, which is 9.4 pixels at scale 2. Each pixmap gets its own painter, so neither this mirroring nor a leftover pen can carry over from one size to the next. The scaling has to happen before draw is called, otherwise it would have no effect on the shapes.

Existing requests for 16 by 16 keep their result at ratio 1. Scaling by 1 leaves the transform alone, and an exact match is preferred over the larger pixmaps. The tree's drag picture and the layout test's image comparison both ask for that size. What does change is a tool bar whose icon size is above 16, as its pictures will now fill more of that space; whether the window sets such a size still has to be checked. The cost is small: the three pixmaps hold 3584 pixels together, against 256 today, and the tree's icons are made only once.

A test should request 16, 32 and 48 pixels at ratio 1 and expect pixmaps of exactly those sizes, with 64 yielding 48. It should also compare the Back and Forward pictures at 32 pixels and expect them to differ, with both painted near the middle, which would catch a mirroring that slips out of the square. The comments about whole pixels, mirroring and the kept tree pictures need to mention the scales, because they currently reason as if one unit were always one pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws the tree's and tool bar's pictures in code, so no image files are needed. Each drawing
- * function works on a transparent square of 16 by 16 with its own pens and brushes, and one helper
- * supplies the painter and wraps the result in an icon. Some drawings build on others or take a
+ * function works on a transparent square of 16 by 16 units with its own pens and brushes. One
+ * helper supplies the painter and paints that square at a given scale, and another gathers several
+ * scales into one icon, so that dense screens and larger buttons find enough pixels. The drawing
+ * functions know nothing of the scale. Some drawings build on others or take a
  * flag that mirrors them. Tree pictures are made once and shared, while tool pictures are painted
  * anew at each request.
  */
@@ -16,25 +18,44 @@
 namespace kalvaro {
 namespace {
 
+// The side of the square in drawing units. At scale 1 a unit is one pixel.
 constexpr int kSide = 16;
 
-QIcon Painted(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSide, kSide);
+// The scales that every icon holds, giving 16, 32 and 48 pixels a side. They are whole numbers
+// because the drawings place their straight edges on pixel borders, and a fraction such as 1.5
+// would blur those edges.
+constexpr int kScales[] = {1, 2, 3};
+
+// Paints one drawing with each unit `scale` pixels wide and high.
+QPixmap PaintedAt(const std::function<void(QPainter&)>& draw, int scale) {
+  QPixmap pixmap(kSide * scale, kSide * scale);
   // A new pixmap's content is undefined until it is filled.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // Set before the drawing starts, so that shapes, pen widths and any mirroring all follow it.
+  painter.scale(scale, scale);
   draw(painter);
-  // Painting has to end before the icon takes the pixmap.
+  // Painting has to end before the pixmap is handed on.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+QIcon Painted(const std::function<void(QPainter&)>& draw) {
+  QIcon icon;
+  // The icon takes the smallest pixmap that covers a request and shrinks it if need be. It never
+  // enlarges one, so the last scale limits the size that a caller can get.
+  for (int scale : kScales)
+    icon.addPixmap(PaintedAt(draw, scale));
+  return icon;
 }
 
 void ClosedFolder(QPainter& p) {
   p.setPen(QPen(QColor(150, 110, 20), 1));
   p.setBrush(QColor(240, 200, 80));
   // Edges lie on half coordinates so that a pen of width 1 fills whole pixels: centred on 1.5 it
-  // covers 1 to 2 and stays sharp under antialiasing.
+  // covers 1 to 2 and stays sharp under antialiasing. At scale 2 that is 2 to 4 in pixels, and any
+  // other whole scale keeps the edge sharp in the same way.
   p.drawRect(QRectF(1.5, 4.5, 13, 9));
   // The tab ends at y 4.5, the top edge of the body, so the two share one line.
   p.drawRect(QRectF(1.5, 2.5, 5, 2));
@@ -159,7 +180,8 @@
   p.setBrush(QColor(60, 130, 210));
   p.drawEllipse(QRectF(1, 1, 14, 14));
   if (!forward) {
-    // Together the two calls map x to 16 - x, so the arrow tip at 11.3 lands on 4.7. The
+    // Together the two calls map x to 16 - x, so the arrow tip at 11.3 lands on 4.7. Both work in
+    // drawing units on top of the painter's scale, so they hold for every size of the picture. The
     // translation must come first; swapped, the arrow would fall outside the pixmap. The circle is
     // symmetric and needs no mirroring.
     p.translate(16, 0);
@@ -196,7 +218,8 @@
 
 QIcon TreeIcon(int number) {
   // Made at the first call and kept, since the tree's delegate asks for a picture each time it
-  // lays out or paints an entry. A pixmap needs the GUI application, so the first call must come
+  // lays out or paints an entry. Each holds all scales, so a window that moves to a denser screen
+  // still finds its size here. A pixmap needs the GUI application, so the first call must come
   // after that exists.
   static const QIcon closed = Painted(ClosedFolder);
   static const QIcon model = Painted(ModelBlock);
